A context can hold two renderers, but the OpenGL tests only check drawing and clean-up with one attached. Please cover a context with two OpenGL renderers: a filled polygon and a whole-target fill must reach both, and deletion must release both tessellators and their memory.

A context forwards each call to its renderers in the order in which they were attached, and it can own two of them. GivesEverythingBack deletes a context made by contextOf alone and expects a single gluDeleteTess. If the library released just the first of two renderers, that expectation would still hold and the second tessellator would leak unnoticed. The drawing checks have the same gap: in fill mode they compare against one paint and one triangle, so a second renderer that gets no calls would go undetected.

I extend GivesEverythingBack instead of writing a separate deletion test, because it already has the recorder and the allocation count taken at the start. The allocation check has to run after the first context is gone and again after the second, so that a failure shows which case leaks. For drawing I add a separate test, since the neighbouring cases are about render modes and a second renderer would blur their purpose. The RecordingKinds helper could show the forwarding too, but not that two OpenGL renderers each make their full sequence of OpenGL calls.

With one renderer, deletion records gluDeleteTess once; with a second one added through LxGC_AddRenderer, the expected list holds it twice. For the triangle in fill mode, one renderer gives glColor4f 0 0 0 1, glPolygonMode and the polygon, because a new context's fill colour is opaque black. With two renderers the same list must appear twice in a row. A white LxGC_Fill must give glClearColor 1 1 1 1 and glClear, then both again.

Comparing whole lists pins the order as well as the number of calls: the first renderer finishes its sequence before the second starts. I keep to fill mode because the stroke's tessellated output would add length without saying more about forwarding. I also leave LxGC_Flush out, because how glFinish and glFlush interleave across two renderers is not something I want to fix here. The result of LxGC_AddRenderer is checked in both places, so a failed attachment is reported as such.

@@ -130,6 +130,14 @@
     // Deleting the context gives back the tessellator and every allocation made for it.
     EXPECT_EQ(recorder.take(), GLCalls{"gluDeleteTess"});
     EXPECT_EQ(allocationCount(), before);
+    {
+        const ContextHandle gc = contextOf(10, 10);
+        EXPECT_EQ(LxGC_AddRenderer(gc.get(), 3, nullptr, nullptr), 1);
+        recorder.take();
+    }
+    // With a second renderer attached, both tessellators are given back.
+    EXPECT_EQ(recorder.take(), (GLCalls{"gluDeleteTess", "gluDeleteTess"}));
+    EXPECT_EQ(allocationCount(), before);
 }
 
 TEST(OpenGLRenderer, FailsWithoutATessellator) {
@@ -278,6 +286,20 @@
     drawTriangle(gc.get());
     // With both modes the fill comes first, exactly as when alone, then the whole stroke.
     EXPECT_EQ(recorder.take(), paint(1, 0, 0, 0.2) + triangle + stroke);
+}
+
+TEST(OpenGLRenderer, DrawsOnceForEachOfTwoRenderers) {
+    const ContextHandle gc = contextOf(30, 20);
+    ASSERT_EQ(LxGC_AddRenderer(gc.get(), 3, nullptr, nullptr), 1);
+    LxGC_SetRenderMode(gc.get(), kLxRenderFill);
+    GLRecorder recorder;
+    drawTriangle(gc.get());
+    // The first renderer makes all its calls before the second begins; a new context fills in black.
+    const GLCalls filled = paint(0, 0, 0, 1) + triangle;
+    EXPECT_EQ(recorder.take(), filled + filled);
+    LxGC_Fill(gc.get(), LxColor_RGBA_White);
+    const GLCalls cleared = {glCall("glClearColor", 1, 1, 1, 1), glCall("glClear", GL_COLOR_BUFFER_BIT)};
+    EXPECT_EQ(recorder.take(), cleared + cleared);
 }
 
 TEST(OpenGLRenderer, DrawsNothingInModeZero) {
